The renderer ignores the source rectangle of the connected video type and always sends the whole frame to the camera. A decoder that outputs 1920x1088 and marks 1920x1080 of it as picture therefore gets its padding rows scaled into the camera image. Send only the part that the connected type's source rectangle selects, for both accepted format blocks and for bottom-up and top-down frames. When de-interlacing applies, it should work on the selected part alone. A type whose rectangle is empty, reaches outside the frame or covers the frame should render the whole frame as today.

DoRenderSample takes its width and height straight from m_bmiInput, checks that the sample holds a frame of that size, de-interlaces if asked and passes the same width and height to SendFrameToDriverEx. The bitmap header describes the buffer, though, not necessarily the picture. Both accepted format blocks begin with a source rectangle that says which part of the buffer is meant to be shown, and nothing on this path consults it. Decoders that round the height up to a multiple of 16 rely on that rectangle to hide the extra rows.

Take a bottom-up 1920x1088 type whose rectangle is (0, 0, 1920, 1080). The row length is 5760 bytes and the frame length is 6266880 bytes. Today SendFrameToDriverEx gets pBits, 1920 and 1088, so 8 rows of padding end up in the picture and the image is fitted with the wrong proportions. With the rectangle honoured, the first row to keep in memory is 1088 - 1080 = 8, so rows are taken from byte offset 46080 onwards and the call gets 1920 and 1080.

The rectangle has to come from somewhere at render time. Keeping a copy in SetMediaType, beside m_bmiInput, would need a new member in the class declaration, and I want this to stay within the renderer's media hooks. The base renderer already has m_pInputPin, whose CurrentMediaType returns the connection type. Type changes and rendering both run under the filter lock, so reading it in DoRenderSample is safe. The base creates the pin lazily, so I check the pointer for NULL. I expect the pin to store a type announced by a sample before that sample is rendered, but this still has to be checked.

Row order is the easy thing to get wrong. The rectangle counts rows from the top of the picture, while a bottom-up frame stores its lowest row first. So the first row in memory is rc.top for a negative height and height - rc.bottom for a positive one. For an 8x4 frame with a row length of 24 and the rectangle (2, 0, 7, 2), a top-down frame starts at offset 6 and a bottom-up one at 2 * 24 + 6 = 54. The result is 5 pixels wide with a row length of 16, and the height passed on is -2 or 2, so its sign still carries the orientation. Today the same frames go out as 8 by -4 and 8 by 4.

SendFrameToDriverEx takes no row length, so the selected rows must be packed into a frame of their own. I do that in the sample's buffer, as the de-interlacing step already does, instead of allocating memory for every frame. Each target row starts at or before its source row, and the new row length never exceeds the old one. Copying in increasing order therefore never overwrites a row that is still to be moved. Source and target can overlap within a single row, so the copy uses memmove. The new row padding keeps whatever bytes were there, which is harmless because it is not pixel data.

Cropping goes before DeinterlaceRgb24, not after it. That routine blends each inner row with its neighbours, so running it on the full buffer would mix padding into the last picture row. After the crop, the picture's edge rows are the frame's edge rows, and those are copied. The existing condition on positive sizes stays, so top-down frames are still not blended.

The rectangle comes from upstream, so I check it against the frame before using it. A negative left or top, a right or bottom past the frame, or an empty rectangle means the whole frame. That matters because many sources leave the rectangle zeroed, and they must keep working. A rectangle that covers the frame takes the same route and causes no copying. The crop comes after the length check, so a sample must still hold the complete frame of the connected type.

Tests should connect through the input pin, because the rectangle is read from the pin's type. They should pin down the 8x4 example in both orientations with a distinct value per pixel, with both format blocks. Zeroed, out-of-frame and full-frame rectangles should each leave the buffer and the sizes unchanged. One further case should turn on interlacing with a distinctive padding row and check that its values do not reach the result.

@@ -12,6 +12,8 @@
 // Where the bitmap header sits in the two accepted format blocks.
 const ULONG kVideoInfoHeaderOffset = 48;
 const ULONG kVideoInfoHeader2Offset = 72;
+// Both format blocks begin with the source rectangle.
+const ULONG kSourceRectOffset = 0;
 
 // Copies the bitmap header that starts at offset into the format block.
 // E_UNEXPECTED for a missing block and for one too short to hold the header.
@@ -19,6 +21,33 @@
     if (!pmt->pbFormat || pmt->cbFormat < offset + sizeof(BITMAPINFOHEADER)) return E_UNEXPECTED;
     memcpy(pbmi, pmt->pbFormat + offset, sizeof(BITMAPINFOHEADER));
     return S_OK;
+}
+
+// Reads the source rectangle of a connected type. TRUE only when it selects a
+// smaller part of a frame of width by rows pixels; an empty rectangle and one
+// that reaches outside the frame count as the whole frame.
+BOOL GetSourceRect(const CMediaType& mt, int32_t width, int32_t rows, RECT* prc) {
+    if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && !IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) {
+        return FALSE;
+    }
+    if (!mt.pbFormat || mt.cbFormat < kSourceRectOffset + sizeof(RECT)) return FALSE;
+    memcpy(prc, mt.pbFormat + kSourceRectOffset, sizeof(RECT));
+    if (prc->left < 0 || prc->top < 0 || prc->right > width || prc->bottom > rows) return FALSE;
+    if (prc->left >= prc->right || prc->top >= prc->bottom) return FALSE;
+    return prc->right - prc->left < width || prc->bottom - prc->top < rows;
+}
+
+// Packs the rectangle's rows at the start of the buffer, croppedStride bytes
+// apart. firstRow is the first of them in memory order. A row never moves to
+// a higher address, so none is overwritten before it has been moved.
+void CropRgb24(BYTE* pBits, int32_t stride, const RECT& rc, int32_t firstRow, int32_t croppedStride) {
+    const size_t rowBytes = static_cast<size_t>(rc.right - rc.left) * 3;
+    const BYTE* pSrc = pBits + static_cast<size_t>(firstRow) * stride + static_cast<size_t>(rc.left) * 3;
+    for (LONG row = rc.top; row < rc.bottom; ++row) {
+        memmove(pBits, pSrc, rowBytes);
+        pBits += croppedStride;
+        pSrc += stride;
+    }
 }
 
 }  // namespace
@@ -63,8 +92,8 @@
     if (FAILED(hr)) return hr;
     if (!pBits) return E_POINTER;
 
-    const int32_t width = m_bmiInput.biWidth;
-    const int32_t height = m_bmiInput.biHeight;
+    int32_t width = m_bmiInput.biWidth;
+    int32_t height = m_bmiInput.biHeight;
     // Nothing reads past the sample's data: a sample shorter than the frame
     // of the connected format is dropped. A top-down frame (negative height)
     // holds |height| rows.
@@ -78,6 +107,21 @@
     }
     if (pMediaSample->GetActualDataLength() < length) return E_INVALIDARG;
 
+    // Before de-interlacing, so that no row outside the picture is blended in.
+    RECT rc;
+    if (length > 0 && m_pInputPin &&
+        GetSourceRect(m_pInputPin->CurrentMediaType(), width, static_cast<int32_t>(rows), &rc)) {
+        int32_t croppedStride = 0;
+        if (!CameraRowLengthChecked(rc.right - rc.left, &croppedStride)) return E_INVALIDARG;
+        // The rectangle counts from the top of the picture; a bottom-up frame
+        // starts with the lowest row.
+        const int32_t firstRow = height < 0 ? rc.top : height - rc.bottom;
+        CropRgb24(pBits, stride, rc, firstRow, croppedStride);
+        width = rc.right - rc.left;
+        height = height < 0 ? rc.top - rc.bottom : rc.bottom - rc.top;
+        stride = croppedStride;
+    }
+
     // In the sample's own buffer; the routine needs positive sizes.
     if (m_bInterlaced && width > 0 && height > 0) DeinterlaceRgb24(pBits, pBits, width, height, stride);
 
